The catalog checks read rows back through psql by cutting its output at "|" and at line breaks. A column default or comment that holds either character is therefore torn into wrong fields. The facts query works around line breaks for comments only, and its workaround turns a backslash followed by n in a comment into a break that the database never stored. Values read through psql should come back exactly as the server holds them, including empty ones. Otherwise a correct import can fail the comparison, or a row can be read past its last field.

The helper `Psql` asks psql for bare rows with "|" between fields and the default line break between records. It then cuts the text with `std::getline`, first at line breaks and then at "|". Both characters are ordinary text, so a value may contain them, and the helper cannot distinguish a "|" inside a value from one that psql prints as a separator.

The facts test is the caller most exposed to this, because it selects `column_default` and two comments, all of which are free text. A default is an expression as the database prints it, and SQL concatenation is itself written `||`, so "|" in a default is quite possible. The query wraps only the two comments in `replace`, so a line break in a default has no protection at all.

Take a column `c` of a table `t`, nullable, with the default `'a|b'::text` and no comments. The fields expected are `t`, `c`, `1`, `'a|b'::text`, `0`, `0` and two empty ones, which makes eight. The present split gives nine. `linha[3]` is `'a`, `linha[4]` is `b'::text`, and `linha[6]`, which is compared with the column comment, is `0`. The test would then blame the importer for a default and a comment that it read correctly.

A line break in a default fails differently. The record becomes two entries in `catalogo`, so the assertion against `colunas.quantidade()` reports a wrong number of columns, which says nothing about the real cause. If that count did not stop the test, the loop would index a row of about four fields up to `linha[7]`, beyond the end of the vector.

The workaround for comments has its own fault. The query writes a break as a backslash and n, and `comQuebras` turns every such pair back into a break. A comment containing `C:\new` holds that pair already, so it comes back as `C:`, a line break and `ew`. The escape is not reversible, because the backslash itself is never escaped.

I could repair the escaping by doubling backslashes first and decoding them properly. That would have to be applied to the default as well, and then to any text column a later query selects, and it would still leave "|" unsolved. The cause is the choice of separators, so I prefer to change them in `Psql` and let the queries select plain values.

For records, psql has the option `-0`, which ends each record with a zero byte, the last one included. PostgreSQL text cannot contain a zero byte, so no value can be mistaken for the end of a row. `std::getline` accepts `'\0'` as its delimiter, and the output is already gathered with an explicit length, so embedded zero bytes reach the string stream intact.

Fields need a different separator, because a zero byte in both roles would leave no way to tell where a row ends. I use the unit separator, `'\x1f'`, a control character meant for this purpose. In theory a text value could hold it, unlike the zero byte, but it has no place in a default expression or a comment. I keep it in one constant, `kSeparador`, so the psql command and the split cannot disagree. It travels inside single quotes in the shell command, as "|" does now.

The technique of adding one separator before splitting a row stays, since a trailing empty field is still lost without it. With the new separators, the row of `t` and `c` is cut into exactly eight fields: `linha[3]` is the whole `'a|b'::text` and the last two are empty. The comment with `C:\new` arrives unchanged, because nothing rewrites it on either side. A comment with a real line break also arrives whole, and the importer's text is compared with it directly.

With raw values the facts query no longer needs `replace`, and `comQuebras` has no purpose, so both go. The comparisons use `linha[6]` and `linha[7]` as they are. The `coalesce` calls stay, so a missing comment is still selected as an empty string. The text above the facts test and the one above its query both describe the escaping, so they have to change too. I also have each row checked for eight fields before the loop indexes it, so that a misread row ends in a clear failure instead of an access outside the vector.

Because the catalog comparisons rely on this helper, it deserves a test that does not depend on what the databases happen to contain. A `VALUES` query can supply the awkward texts directly: a "|", a real line break, a backslash followed by n, an empty string, a value that is only a break, a value that is only `||`, and a NULL in the last column, which psql prints as nothing. Under the present split, the first of its rows breaks at both the "|" and the line break. I also want a query without rows to give an empty result, since the change of record terminator could plausibly turn no output into one blank row.

The literals in that query need some care, because they pass through C++, the shell and SQL. Inside the shell's double quotes a backslash before n is kept, which the present facts query already depends on. The SQL `E'one\ntwo'` therefore holds a real break, while the plain `'one\ntwo'` holds a backslash and n, as long as the server keeps standard string literals, which is the default. The types query should not notice any of this: its fields are names and numbers, and the NULL from its `CASE` still prints as an empty field.

@@ -37,15 +37,20 @@
     return PortaServidorPostgreSQL();
 }
 
-// The rows psql prints for a query of database `base`, each cut at "|".
+// What psql prints between two fields of a row: the unit separator, a control character that
+// names, default expressions and comments do not hold, as they may well hold a "|".
+constexpr char kSeparador = '\x1f';
+
+// The rows psql prints for a query of database `base`, each cut into its fields. The values are
+// those the server holds, line breaks included; a NULL reads as an empty field.
 std::vector<std::vector<std::string>> Psql(const std::string& base, const std::string& sql) {
     // The password is passed in the environment so psql never prompts. -X skips startup files, -A
-    // and -t give bare rows with no alignment, header or footer, and -F sets the separator that
-    // the split below cuts at. The query sits inside double quotes in the shell command, so the
-    // SQL given must not contain a double quote.
-    const std::string comando = "PGPASSWORD=fendril-secret psql -X -q -A -t -F '|' -h 127.0.0.1 "
-                                "-p " +
-                                Porta() + " -U fendril -d " + base + " -c \"" + sql + "\"";
+    // and -t give bare rows with no alignment, header or footer, -0 ends each row with a zero byte
+    // and -F sets the separator that the split below cuts at. The query sits inside double quotes
+    // in the shell command, so the SQL given must not contain a double quote.
+    const std::string comando =
+        std::string("PGPASSWORD=fendril-secret psql -X -q -A -t -0 -F '") + kSeparador +
+        "' -h 127.0.0.1 -p " + Porta() + " -U fendril -d " + base + " -c \"" + sql + "\"";
     // popen runs the command through the shell. A null result means no process could be started,
     // which is a different failure from psql reporting an error later.
     FILE* saida = popen(comando.c_str(), "r");
@@ -66,15 +71,15 @@
     }
     std::vector<std::vector<std::string>> linhas;
     std::istringstream entrada(texto);
-    // Each output line is one row. A value holding a line break would split its row in two, which
-    // is why the facts query writes breaks as a backslash and n.
-    for (std::string linha; std::getline(entrada, linha);) {
+    // Each row ends with a zero byte, the last one too. No PostgreSQL text can hold that byte, so
+    // a value with line breaks stays within its row.
+    for (std::string linha; std::getline(entrada, linha, '\0');) {
         std::vector<std::string> campos;
-        // The added separator lets getline yield the last field even when it is empty. For example
-        // "a||" becomes "a|||" and gives "a", "", "", three fields; without the addition the
-        // trailing empty field would be lost.
-        std::istringstream partes(linha + "|");
-        for (std::string campo; std::getline(partes, campo, '|');) {
+        // The added separator lets getline yield the last field even when it is empty. For
+        // example, "a" and two separators become "a" and three, which give "a", "", "", three
+        // fields; without the addition the trailing empty field would be lost.
+        std::istringstream partes(linha + kSeparador);
+        for (std::string campo; std::getline(partes, campo, kSeparador);) {
             campos.push_back(campo);
         }
         linhas.push_back(std::move(campos));
@@ -293,10 +298,24 @@
     EXPECT_EQ(melhores["131"], "numeric");
 }
 
+// The catalog tests compare imported texts with the fields Psql returns, so these must be the
+// server's own values. The rows hold a "|", a real line break, a backslash followed by n (which is
+// not a break), empty strings and a NULL in the last column.
+TEST_F(PostgreSQL, PsqlGivesBackValuesAsTheServerHoldsThem) {
+    const auto linhas = Psql("shop", "SELECT * FROM (VALUES "
+                                     "(1, 'a|b', E'one\\ntwo', 'one\\ntwo', ''), "
+                                     "(2, '', E'\\n', '||', NULL)) v ORDER BY 1");
+    const std::vector<std::vector<std::string>> esperadas{
+        {"1", "a|b", "one\ntwo", "one\\ntwo", ""}, {"2", "", "\n", "||", ""}};
+    EXPECT_EQ(linhas, esperadas);
+    // A query without rows gives no row at all, not one blank row.
+    EXPECT_TRUE(Psql("shop", "SELECT 1 WHERE false").empty());
+}
+
 // The facts of every column of the public tables of both databases, imported, compared
 // with what the catalogs say (information_schema for nullability, defaults and identity,
-// pg_index for unique indexes and keys, the comments of pg_description). Line breaks in
-// comments are written \n, as psql prints one row per line.
+// pg_index for unique indexes and keys, the comments of pg_description). Defaults and
+// comments are compared whole, with any line breaks they hold.
 TEST_F(PostgreSQL, EveryColumnHasTheFactsTheCatalogsSay) {
     // Both databases are checked, each with its own connection, its own mapping and its own
     // catalog query.
@@ -310,8 +329,8 @@
         // A column counts as nullable only when information_schema says YES and it is not in the
         // primary key. It counts as unique only for a one-column unique index without a predicate,
         // so partial and multi-column indexes do not count. Auto-increment covers identity columns
-        // and serial columns found through pg_get_serial_sequence. Replacing breaks in the
-        // comments keeps each row on one psql line.
+        // and serial columns found through pg_get_serial_sequence. A missing default or comment
+        // is selected as an empty string, as the imported facts hold it.
         const auto catalogo = Psql(
             base,
             "SELECT c.relname, a.attname, "
@@ -322,8 +341,8 @@
             "AND x.indnatts = 1 AND x.indkey[0] = a.attnum AND x.indpred IS NULL))::int, "
             "(i.is_identity = 'YES' OR pg_get_serial_sequence(format('%I.%I', 'public', "
             "c.relname), a.attname) IS NOT NULL)::int, "
-            "replace(coalesce(col_description(c.oid, a.attnum), ''), E'\\n', '\\n'), "
-            "replace(coalesce(obj_description(c.oid, 'pg_class'), ''), E'\\n', '\\n') "
+            "coalesce(col_description(c.oid, a.attnum), ''), "
+            "coalesce(obj_description(c.oid, 'pg_class'), '') "
             "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
             "JOIN information_schema.columns i ON i.table_schema = 'public' "
             "AND i.table_name = c.relname AND i.column_name = a.attname "
@@ -332,27 +351,20 @@
         // ASSERT returns from the whole test body, so a count mismatch in shop means kinds is
         // never checked.
         ASSERT_EQ(colunas.quantidade(), catalogo.size()) << base;
-        // Turns each backslash followed by n back into one line break. After a replacement the
-        // search resumes one past the inserted character, so two escapes in a row are both found.
-        const auto comQuebras = [](std::string texto) {
-            for (std::size_t i = texto.find("\\n"); i != std::string::npos;
-                 i = texto.find("\\n", i + 1)) {
-                texto.replace(i, 2, "\n");
-            }
-            return texto;
-        };
         for (const auto& linha : catalogo) {
+            // One field per selected expression; a misread row must not be indexed below.
+            ASSERT_EQ(linha.size(), 8u) << base;
             const std::string onde = base + " " + linha[0] + "." + linha[1];
             const TColuna* coluna = colunas.getColuna("public." + linha[0], linha[1]);
             ASSERT_NE(coluna, nullptr) << onde;
             // The fields are nullable, default text, unique, auto-increment and column comment, in
             // that order, each taken from the matching catalog field.
             EXPECT_EQ(coluna->facts, (TColumnFacts{linha[2] == "1", linha[3], linha[4] == "1",
-                                                   linha[5] == "1", comQuebras(linha[6])}))
+                                                   linha[5] == "1", linha[6]}))
                 << onde;
             // The table comment repeats on every row of its table, so it is checked once for each
             // of its columns.
-            EXPECT_EQ(coluna->getTabela().comment, comQuebras(linha[7])) << onde;
+            EXPECT_EQ(coluna->getTabela().comment, linha[7]) << onde;
         }
     }
 }
